The start-up benchmark driver writes several of its steps out twice. In the memory report, the launcher and its helper processes each have their own copy of the printing code, and the name in a process's line is read separately from the name in its smaps copy, so the two can differ. One-shot timers, seconds given as text and the failure exit are also repeated. Please give each of these a single form, so that the launcher and helper figures cannot drift apart. Output fields and their order, message texts, defaults and exit codes must stay as they are.

The driver's output is made of key=value lines that something else has to read, so the layout of those lines is effectively its interface. In report_memory that layout is spelled out separately for the launcher and for the helpers: two fmt::print calls that differ only in role=launcher against role=helper, each next to its own keep_smaps call. If somebody adds a field to one and forgets the other, the result still compiles and runs, and the two kinds of line simply stop matching.

The same function also reads /proc/<pid>/comm twice per process, once for the name handed to keep_smaps and once for the printed name. For the launcher itself this is only wasteful. For a helper it is a small race, because the process can end between the two reads. The copied smaps file would then carry the real name while the printed line shows an empty one, and whoever compares the two has to match them by pid alone.

The obvious cure is one function that takes a role, a pid and a Memory, reads the name once, calls keep_smaps and prints the line. I call it report_process. With one read, the file name and the printed line agree by construction. The helper can still end before that read, in which case both names are empty, but they are at least equally empty.

I deliberately leave the measuring outside report_process. The loop skips a helper whose rss is negative, since it ended meanwhile, but the launcher's own line is printed whatever memory_of returns. If the function measured and skipped internally, a launcher whose rollup cannot be read would lose its line. Passing the finished Memory in keeps that difference in report_memory, where it is easy to see.

The pair of figures is repeated as well: rss_kib and pss_kib appear in both process lines and then three more times in the summary under the prefixes launcher_, helpers_ and total_. The summary's format string is already broken across three literals to fit. A small memory_fields function that takes the prefix covers all five uses, with an empty prefix for the process lines. The loose rss and pss sums then become a Memory too, which must start at 0 explicitly because the struct's own defaults are negative markers for an unread value.

Take a launcher with rss 1000 and pss 800, and one helper with rss 500 and pss 300. Today the summary reads memory launcher_rss_kib=1000 launcher_pss_kib=800 helpers=1 helpers_rss_kib=500 helpers_pss_kib=300 total_rss_kib=1500 total_pss_kib=1100. With the new code the format is memory, the launcher pair, the count, the helpers pair and the total pair, separated by single spaces, which expands to exactly the same text.

The unhappy values carry over too. If the launcher's own figures are both -1 and there are no helpers, the present code prints -1 for the launcher, 0 for the helpers and -1 for the total. The new total is still own plus helpers, so it is still -1. I do not want to improve that here, because a changed figure would be a change in results rather than a tidier way of producing the same ones.

The second repetition is the one-shot timer. The idle wait after the page's mark and the overall limit in watch_page both call g_timeout_add_seconds with a lambda that ignores its data, does its work and returns G_SOURCE_REMOVE. The return value is the part that is easy to get wrong, since the other value would make the timer fire again. A run_after function that takes seconds and a plain function states that rule in one place.

For run_after I considered taking a std::function, but that needs heap storage and a destroy callback for the timer's data. Both actions use only global state, so a captureless lambda converted to a function pointer is enough. The pointer travels through gpointer by reinterpret_cast, which is the same technique call_page already uses to carry its done callback, so nothing new is introduced.

Failure is the third case. When the page's script fails and when the limit passes, the code prints a message with the vlt_startup_bench: prefix to stderr and then calls finish(1). A fail function can do both. In call_page this means that finish runs before g_clear_error rather than after it. That is safe: the message is already formatted into a string of its own, and ending the program only asks for it, since the shell's request_exit returns at once and the baseline presumably just quits its loop.

The last case is turning text into seconds. The environment variable VLT_BENCH_LIMIT_S and the IDLE_SECONDS argument both go through the same strtoul call and cast, and both fall back to a default when absent. seconds_or takes a possibly null text and the fallback. A limit of "60" gives 60 and an unset variable gives 300, as now. An empty or non-numeric text still parses to 0, as it does today, and I leave that alone.

For the argument I can drop the explicit count check. The language guarantees that argv ends with a null pointer, and main has already returned its usage text when there are fewer than two arguments, so argv[2] is either the given text or null. With null, idle_seconds is assigned its own current value, which is the default. This is subtle enough to deserve a short comment beside the call.

I leave the other launcher-against-baseline differences alone. Each of the two paths probably has its own good reason for when it notes the shown time and how it ends, and joining them would touch the order of events that this program exists to measure. The figures should come out the same because the code that runs before the page's mark does nothing new beyond calling a few small functions.

A check of this should compare the text of the lines, not only their presence: a launcher line and a helper line with the same fields in the same order, and a summary whose totals are the sums of the launcher and helper figures. It should also run with VLT_BENCH_SMAPS set and confirm that each file's name part equals the name in the matching line. Finally, a very short limit should still give the message that the page did not answer in time and exit code 1.

@@ -121,6 +121,28 @@
 
 void finish(int code) { g_bench.finish(code); }
 
+// Says on standard error why the run failed, and ends the program with code 1.
+void fail(const std::string& why) {
+  fmt::print(stderr, "vlt_startup_bench: {}\n", why);
+  finish(1);
+}
+
+// Runs `action` once from the main loop, `seconds` from now.
+void run_after(unsigned seconds, void (*action)()) {
+  g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        reinterpret_cast<void (*)()>(data)();
+        return G_SOURCE_REMOVE;
+      },
+      reinterpret_cast<gpointer>(action));
+}
+
+// A number of seconds given as text, or `fallback` when there is no text.
+unsigned seconds_or(const char* text, unsigned fallback) {
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // What /proc/<pid>/smaps_rollup says of the process, in KiB.
 struct Memory {
   long rss = -1;
@@ -189,30 +211,35 @@
   out << in.rdbuf();
 }
 
+// The two figures as the fields "<prefix>rss_kib" and "<prefix>pss_kib".
+std::string memory_fields(const char* prefix, const Memory& m) {
+  return fmt::format("{0}rss_kib={1} {0}pss_kib={2}", prefix, m.rss, m.pss);
+}
+
+// Prints the line of one process and keeps its smaps under the same name.
+void report_process(const char* role, pid_t pid, const Memory& m) {
+  const std::string name = read_line(fmt::format("/proc/{}/comm", pid));
+  keep_smaps(pid, role, name);
+  fmt::print("process role={} pid={} name={} {}\n", role, pid, name, memory_fields("", m));
+}
+
 void report_memory() {
   const pid_t self = ::getpid();
   const Memory own = memory_of(self);
-  keep_smaps(self, "launcher", read_line(fmt::format("/proc/{}/comm", self)));
-  fmt::print("process role=launcher pid={} name={} rss_kib={} pss_kib={}\n", self,
-             read_line(fmt::format("/proc/{}/comm", self)), own.rss, own.pss);
-  long rss = 0;
-  long pss = 0;
+  report_process("launcher", self, own);
+  Memory helpers{.rss = 0, .pss = 0};
   int count = 0;
   for (const pid_t pid : descendants(self)) {
     const Memory m = memory_of(pid);
     if (m.rss < 0) continue;  // ended meanwhile
-    keep_smaps(pid, "helper", read_line(fmt::format("/proc/{}/comm", pid)));
-    fmt::print("process role=helper pid={} name={} rss_kib={} pss_kib={}\n", pid,
-               read_line(fmt::format("/proc/{}/comm", pid)), m.rss, m.pss);
-    rss += m.rss;
-    pss += m.pss;
+    report_process("helper", pid, m);
+    helpers.rss += m.rss;
+    helpers.pss += m.pss;
     ++count;
   }
-  fmt::print(
-      "memory launcher_rss_kib={} launcher_pss_kib={} helpers={} helpers_rss_kib={} "
-      "helpers_pss_kib={} "
-      "total_rss_kib={} total_pss_kib={}\n",
-      own.rss, own.pss, count, rss, pss, own.rss + rss, own.pss + pss);
+  const Memory total{.rss = own.rss + helpers.rss, .pss = own.pss + helpers.pss};
+  fmt::print("memory {} helpers={} {} {}\n", memory_fields("launcher_", own), count,
+             memory_fields("helpers_", helpers), memory_fields("total_", total));
   std::fflush(stdout);
 }
 
@@ -225,10 +252,8 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
         if (!value) {
-          fmt::print(stderr, "vlt_startup_bench: the page failed: {}\n",
-                     error ? error->message : "no reply");
+          fail(fmt::format("the page failed: {}", error ? error->message : "no reply"));
           g_clear_error(&error);
-          finish(1);
           return;
         }
         char* text = jsc_value_to_string(value);
@@ -249,14 +274,10 @@
       "timing main_ms={:.1f} shown_ms={:.1f} origin_ms={:.1f} dcl_ms={:.1f} mark_ms={:.1f}\n",
       g_bench.main_ms, g_bench.shown_ms, number("origin"), number("dcl"), number("mark"));
   std::fflush(stdout);
-  g_timeout_add_seconds(
-      g_bench.idle_seconds,
-      [](gpointer) -> gboolean {
-        report_memory();
-        finish(0);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  run_after(g_bench.idle_seconds, [] {
+    report_memory();
+    finish(0);
+  });
 }
 
 void on_prepared(const std::string& installed) {
@@ -281,16 +302,8 @@
 // Once the window is shown: follow the page's load, and give up after the limit.
 void watch_page() {
   g_signal_connect(g_bench.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  const char* limit = std::getenv("VLT_BENCH_LIMIT_S");
-  const unsigned seconds = limit ? static_cast<unsigned>(std::strtoul(limit, nullptr, 10)) : 300;
-  g_timeout_add_seconds(
-      seconds,
-      [](gpointer) -> gboolean {
-        fmt::print(stderr, "vlt_startup_bench: the page did not answer in time\n");
-        finish(1);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  run_after(seconds_or(std::getenv("VLT_BENCH_LIMIT_S"), 300),
+            [] { fail("the page did not answer in time"); });
 }
 
 void window_shown(PageWindow& page, Shell& shell) {
@@ -346,7 +359,8 @@
   if (argc < 2) return usage();
   g_bench.mode = argv[1];
   if (g_bench.mode == "measure" || g_bench.mode == "baseline") {
-    if (argc > 2) g_bench.idle_seconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    // argv ends with a null pointer, so without IDLE_SECONDS the default stays.
+    g_bench.idle_seconds = seconds_or(argv[2], g_bench.idle_seconds);
   } else if (g_bench.mode == "prepare" && argc == 3) {
     g_bench.game = argv[2];
   } else {
